The message texts of this library are registered in three groups inside one long constructor. The library key is written out by hand in each registration call and again where the texts are removed. A slip in one copy would register a group under a key that the removal does not use, so its texts could outlive the library. Please restructure this so that the key is stated once and each group of texts stands on its own under a clear heading. The registered names, texts and order must stay as they are, and the comments must describe lookup correctly.

Today the constructor of `TnMensagensKivPkPb` does all the registration itself. It calls `nRegistrarMensagens` three times, once per group of texts, and every call spells out `QStringLiteral("nKivPkPb")`. The destructor spells out the same literal a fourth time when it calls `nRemoverMensagens`. Nothing ties those four literals together except a comment saying that the key is the same, and the compiler cannot check that claim.

The key matters because it is the only argument that `nRemoverMensagens` receives. Suppose someone adds a group by copying a call and mistypes the key, or renames the key in three places out of four. The file still compiles, and the texts are still found while the library is open, because `nMsg` takes only the name of a message. The mistake would show only after unloading, when the removal misses one group. Those entries would then probably still refer to literal data that belonged to the unloaded library, which is an unpleasant fault to trace back to a spelling error.

I therefore keep the key in one private member, `biblioteca`, and let the registrations and the removal all read it. A non-static member with a default initializer suits the object's lifetime. It is initialized before the constructor's body runs and destroyed only after the destructor's body has finished, so it is valid at both ends. A separate namespace-level `QString` would also work if it were declared above the instance, but that would make correctness depend on declaration order within the file. The member avoids that dependency.

With the key settled, I also split the constructor by group. `registrarCustos`, `registrarTempoDeUso` and `registrarConsultaGeral` each hold one call, and the constructor just calls them in the present order. I considered merging the three lists into a single call, which would also remove the repeated key. However, that would reindent many entries that do not otherwise change, and it would turn three topics into one long list. It would also change how often `nRegistrarMensagens` is called, whereas keeping three calls with the same lists means I need not check how that function treats repeated registration. I move the destructor up beside the constructor, so that registration and removal can be read together.

The comment above the struct needs correcting as well. It says that code finds a text by the constant's name under the key "nKivPkPb", but `nMsg` and `nExisteMsg` accept a name and no key. The comment should say that lookup goes by name alone and that the key serves removal. The explanation of the `%0:s` placeholder currently sits inside the constructor, just before the first call, although it speaks of the texts in general. It belongs above the struct once the groups are in separate functions.

For correct input, nothing observable changes. `nMsg("nKivSUsuarioAlteracao")` gives "Usuário sem permissão para alterar o tempo de uso de outro usuário." before and after, and `nMsg("nKivSCodigoEmpresaInvalido")` gives "Código da empresa inválido!" in both cases. The difference appears with a slip. If the key in the present time-of-use call became "nKivPkPB", the destructor would still remove "nKivPkPb", and `nExisteMsg("nKivSUsuarioAlteracao")` would probably stay true after unloading. With the single member, the same slip changes the registrations and the removal together, so they still match.

A test should pin down one name from each group while the library is open, checking both `nExisteMsg` and the exact text from `nMsg`. If the test setup can unload the library, it should then confirm that those names no longer exist and that `nMsg` returns the name itself, which is its behaviour for an unknown name. The struct and its instance sit in an unnamed namespace, so the new functions and the member cannot be used from other source files, and callers that look up messages by name need no change.

@@ -5,16 +5,28 @@
 namespace {
 // One static instance registers the texts when it is constructed and removes them when it is
 // destroyed, so the texts last as long as the library's static objects. Every entry pairs the name
-// of a message constant with its Portuguese text, and code that shows a message finds the text by
-// that constant's name under the key "nKivPkPb".
+// of a message constant with its Portuguese text. nMsg finds a text by that name alone; the library
+// key is what ties the texts to their removal.
+// The placeholder %0:s in a text takes the first argument as a string; the remaining texts take no
+// argument.
 struct TnMensagensKivPkPb {
-  // The three groups are registered one after another, all under the same library key, with one
-  // call each: the cost plan and fixed costs, the time of use, and the company page of the general
-  // query.
+  // The groups are registered one after another, each by its own function.
   TnMensagensKivPkPb() {
-    // The placeholder %0:s in a text takes the first argument as a string; the remaining texts
-    // take no argument.
-    nRegistrarMensagens(QStringLiteral("nKivPkPb"),
+    registrarCustos();
+    registrarTempoDeUso();
+    registrarConsultaGeral();
+  }
+  // Removes the texts of all the groups by the key that they were registered with.
+  ~TnMensagensKivPkPb() { nRemoverMensagens(biblioteca); }
+
+private:
+  // The one place where the library key is written. It is initialized before the constructor's body
+  // runs and destroyed after the destructor's body, so both can use it.
+  const QString biblioteca = QStringLiteral("nKivPkPb");
+
+  // The cost plan and the fixed costs.
+  void registrarCustos() const {
+    nRegistrarMensagens(biblioteca,
                         {
                             {QStringLiteral("nKivSCodigoAtividadeInvalido"),
                              QStringLiteral("Código da Atividade inválido!")},
@@ -31,9 +43,12 @@
                             {QStringLiteral("nKivSCompetDestIgualOrig"),
                              QStringLiteral("Competência destino deve ser diferente da competência origem.")},
                         });
-    // Time of use.
+  }
+
+  // The time of use.
+  void registrarTempoDeUso() const {
     nRegistrarMensagens(
-        QStringLiteral("nKivPkPb"),
+        biblioteca,
         {
             {QStringLiteral("nKivSUsuarioAlteracao"),
              QStringLiteral("Usuário sem permissão para alterar o tempo de uso de outro usuário.")},
@@ -44,9 +59,12 @@
             {QStringLiteral("nKivSCodigoUsuarioInvalido"),
              QStringLiteral("O código de usuário \"%0:s\" não é válido: informe um número inteiro de 1 a 32767.")},
         });
-    // The general query's company page.
+  }
+
+  // The company page of the general query.
+  void registrarConsultaGeral() const {
     nRegistrarMensagens(
-        QStringLiteral("nKivPkPb"),
+        biblioteca,
         {
             {QStringLiteral("nKivSCodigoEmpresaInvalido"), QStringLiteral("Código da empresa inválido!")},
             {QStringLiteral("nKivSDataInicialMaiorFinal"),
@@ -56,7 +74,5 @@
                             "podem ser abertos.")},
         });
   }
-  // Removes the texts by the same key that was used to register all three groups.
-  ~TnMensagensKivPkPb() { nRemoverMensagens(QStringLiteral("nKivPkPb")); }
 } GMensagensKivPkPb;
 } // namespace
